The disc tests say little about what a command leaves behind. A refused command is judged by its exit code and by the drive's image, so damage elsewhere in the profile, or to a disc that make-cd declined to replace, would pass unnoticed. No readable disc is ever offered to the processor device at 0:6, and no disc is changed for a different one in a full drive. Please cover these cases, including refusals while a disc is inserted, and check that ejecting a disc leaves its files intact. Users' profiles and images depend on this.

The present tests check two things well: whether a command succeeds or fails, and which image the drive holds afterwards. They are weak on side effects. The commands work on files that belong to the user, namely the profile and the two files of a disc, so a command that reports the right result and still damages one of those files is the failure I most want the tests to catch.

The clearest example is the line that runs `make-cd` a second time on the same cue sheet. Its comment says "never over an existing disc", but the only check is a non-zero exit code. A tool that truncated the cue sheet, or wrote new sound first and complained later, would satisfy it. The size check on `tones.bin` stands before that second run, so it does not help either.

That second run has another weakness: it gives no track lengths. Nothing in the check shows whether the refusal is about the existing disc or about the arguments. I therefore keep this run and add one with a UPC and tracks of 5 and 4 seconds, both of which meet the 4-second minimum. With sound arguments, the existing disc is the reason left for refusing.

The lengths 5 and 4 also show why a size comparison would not be enough. They add up to 9 seconds, so a disc written over the old one would again have 9 × 75 × 2352 = 1,587,600 bytes. Under the present lines such an overwrite goes unseen as long as the exit code is non-zero. With the new checks the cue sheet and the sound are read before the refused runs and compared byte for byte after them, so a changed track boundary or tone is caught.

The refusal table has a similar gap. After all its cases have run, one check says that the drive's image is still empty, under a comment claiming that none of the commands touched the profile. An `Image` line written into the section of 0:6, or a lost section of that device, would leave the drive's image empty and pass. I take the text of the profile before the cases and compare it after each one, so a failure also names the arguments that caused it. The check on the image stays, because it also proves that the profile still loads.

The case `insert-disc 0:6 x.cue` deserves a closer look. It expects "cannot be read", so the complaint is about the file, and the comment above the table says as much. It therefore proves nothing about the device: if 0:6 accepted discs, this case would give the same result. The new test offers 0:6 a disc that `make-cd` has just made. If the tool accepted it, the exit code would be 0 and the test would fail, whereas today nothing would notice.

That argument only holds if the offered disc really is readable. So after the refusals the test inserts the same disc at 0:5 and expects success and the matching image. I prefer this to expecting a particular message from `insert-disc` at 0:6 or 0:7. The messages in the table for those addresses come from `eject-disc`, and although the wording is probably shared, the existing cases do not establish it. A disc that works in one place and is refused in another identifies the target as the cause without depending on any text.

Refusals also matter more when the drive is full. With an empty drive, a command that wrongly cleared the image would leave the expected empty string, and the mistake would stay hidden. With a disc inserted, the same mistake changes the profile. The new test therefore repeats the ejects of 0:6 and 0:7 in that state, and also offers the drive a cue sheet that does not exist. That last case catches a tool that takes the old disc out before finding that the new one is missing.

Changing discs is the successful counterpart. The existing sequence inserts the same cue sheet twice, so a second insert that did nothing at all would look right. With two different discs, the image has to go from `first.cue` to `second.cue` with no eject in between. The second insert uses 0:5:0, and so does the eject that follows, because the form of the address with its LUN has to find the same section there too.

For ejecting, I add a comparison of the disc's two files after the drive is empty. Ejecting should only change what the profile says is in the drive, and an eject that deleted or altered the image would destroy the user's data. The contents read earlier in the same test serve as the reference, so no further disc has to be made for this.

Two small helpers in the fixture are enough. One reads a whole file in binary mode and reports a file that does not open, so two missing files cannot silently compare as equal. The other makes a disc under a given name and returns the path of its cue sheet. I considered comparing modification times instead of contents, but their resolution may be too coarse for commands that run so quickly, and a rewrite with identical contents would do no harm here. For the sound I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` could print a megabyte and a half of binary data on a failure.

Only the tests need to change, since the behaviour they pin down is what the existing comments already promise. The temporary directory receives a few more images of about 1.5 MB each, and reading them adds a little work, which seems acceptable for tests that already start the tool several times. The new files all lie in that directory, so the fixture's usual cleanup should cover them.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/pc/profile.h"
@@ -40,6 +41,23 @@
         return r.exitCode;
     }
 
+    // The whole file, byte for byte, to compare with what a later command leaves of it.
+    static std::string contentsOf(const fs::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << file.string();
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Makes a disc in the directory and returns the path of its cue sheet.
+    std::string makeDisc(const std::string& name) const
+    {
+        const std::string cue = (dir_ / (name + ".cue")).string();
+        std::string output;
+        EXPECT_EQ(run("make-cd '" + cue + "' --upc 0123456789012 4 5", &output), 0) << output;
+        return cue;
+    }
+
     std::string imageOfTheDrive() const
     {
         pc::Profile profile;
@@ -63,7 +81,14 @@
     // Tracks of 4 and 5 seconds make 9 seconds, at 75 sectors a second and 2352 bytes a sector:
     // 1,587,600 bytes, with nothing added between the tracks.
     EXPECT_EQ(fs::file_size(dir_ / "tones.bin"), 9u * 75 * 2352);
-    EXPECT_NE(run("make-cd '" + cue + "'"), 0);   // never over an existing disc
+    // Never over an existing disc. Tracks of 5 and 4 seconds would give a file of the same size,
+    // so the contents are compared.
+    const std::string sheet = contentsOf(cue);
+    const std::string sound = contentsOf(dir_ / "tones.bin");
+    EXPECT_NE(run("make-cd '" + cue + "'"), 0);
+    EXPECT_NE(run("make-cd '" + cue + "' --upc 0123456789012 5 4"), 0);
+    EXPECT_EQ(contentsOf(cue), sheet);
+    EXPECT_TRUE(contentsOf(dir_ / "tones.bin") == sound);   // EXPECT_EQ would print the sound
 
     ASSERT_EQ(run("insert-disc 0:5 '" + cue + "'", &output), 0) << output;
     EXPECT_EQ(imageOfTheDrive(), cue);
@@ -73,13 +98,31 @@
     EXPECT_EQ(imageOfTheDrive(), cue);
     ASSERT_EQ(run("eject-disc 0:5"), 0);
     EXPECT_EQ(imageOfTheDrive(), "");
+    // The disc only leaves the drive; its files stay.
+    EXPECT_EQ(contentsOf(cue), sheet);
+    EXPECT_TRUE(contentsOf(dir_ / "tones.bin") == sound);
+}
+
+TEST_F(TavikpcDiscs, ChangesTheDiscInAFullDrive)
+{
+    const std::string first = makeDisc("first");
+    const std::string second = makeDisc("second");
+    ASSERT_EQ(run("insert-disc 0:5 '" + first + "'"), 0);
+    ASSERT_EQ(imageOfTheDrive(), first);
+    // No eject in between: the second disc takes the place of the first.
+    ASSERT_EQ(run("insert-disc 0:5:0 '" + second + "'"), 0);
+    EXPECT_EQ(imageOfTheDrive(), second);
+    ASSERT_EQ(run("eject-disc 0:5:0"), 0);
+    EXPECT_EQ(imageOfTheDrive(), "");
 }
 
 TEST_F(TavikpcDiscs, RefusesWhatIsNotADiscOrNotADrive)
 {
+    const std::string before = contentsOf(profile_);
     // The message is a fragment looked for anywhere in the output. In the first case both the
     // drive and the file are wrong, and the complaint is about the file. The numeric cases sit
     // just under their limits: 3 seconds against 4, and 299 sectors against 300.
+    // RefusalsLeaveTheDiscInTheDrive offers 0:6 a disc that can be read.
     struct Case {
         std::string arguments;
         std::string message;
@@ -97,9 +140,35 @@
         std::string output;
         EXPECT_NE(run(c.arguments, &output), 0) << c.arguments;
         EXPECT_NE(output.find(c.message), std::string::npos) << c.arguments << ": " << output;
+        // None of the refused commands may touch the profile.
+        EXPECT_EQ(contentsOf(profile_), before) << c.arguments;
     }
-    // None of the refused commands may have touched the profile.
     EXPECT_EQ(imageOfTheDrive(), "");
 }
 
+TEST_F(TavikpcDiscs, RefusalsLeaveTheDiscInTheDrive)
+{
+    const std::string inserted = makeDisc("inserted");
+    const std::string other = makeDisc("other");
+    ASSERT_EQ(run("insert-disc 0:5 '" + inserted + "'"), 0);
+    const std::string before = contentsOf(profile_);
+
+    const std::string refused[] = {
+        "insert-disc 0:6 '" + other + "'",
+        "insert-disc 0:7 '" + other + "'",
+        "insert-disc 0:5 '" + (dir_ / "missing.cue").string() + "'",
+        "eject-disc 0:6",
+        "eject-disc 0:7",
+    };
+    for (const std::string& arguments : refused) {
+        std::string output;
+        EXPECT_NE(run(arguments, &output), 0) << arguments << ": " << output;
+        EXPECT_EQ(contentsOf(profile_), before) << arguments;
+    }
+    EXPECT_EQ(imageOfTheDrive(), inserted);
+    // The drive takes the other disc, so 0:6 and 0:7 were refused for the target, not the file.
+    ASSERT_EQ(run("insert-disc 0:5 '" + other + "'"), 0);
+    EXPECT_EQ(imageOfTheDrive(), other);
+}
+
 }  // namespace
